In the Snapshot equality test, the tolerance cases are hard to read. A field's accepted and rejected differences sit in separate rows among unrelated changes, and each row states its step twice, once in the label and once in the code, so the two can drift apart. Please make the tolerance cases readable field by field, with each step stated once, and run them as a test separate from the remaining equality cases. Every present case must stay, with the same step, the same expected result and the check in both directions. A failure must still say which case broke.

The table in `EqualityToleranceTable` mixes two kinds of row. Some rows replace a value or a flag, such as `gridSnapEnabled = true`, and ask whether `==` notices. Others add a small step to a double and ask on which side of a tolerance that step falls. Both kinds have the same shape, a label, a lambda and a bool, so a reader has to open each lambda to tell them apart.

The step rows carry the real duplication. "grid spacing by 2e-9" is the label, and `s.gridSpacing += 2e-9` is the code, so the same number stands twice in one row. Nothing ties the two together. If someone tightens the step and forgets the label, a failure reports a step that was never applied. The comment above the table then repeats most of these numbers a third time, because the rows alone do not give a quick overview.

The cases are also scattered. Blend depth and anchor x are separated from grid spacing and brush sigma by many unrelated rows, and the amplitude steps come later still. The interesting fact about brush sigma, that it rejects a step of exactly 1e-9 while grid spacing accepts it, only appears in the table itself when two rows are compared, with the trailing bool of each read correctly.

I want one row per field: a label, access to the double, the steps that must keep equality and the steps that must break it. Grid spacing then reads as accepting 1e-9 and rejecting 2e-9, and brush sigma as accepting 1e-10 and rejecting 1e-9. The position of a number carries the expected result, so these rows need no bool.

Both lists are vectors because the existing cases are not symmetric. Persistence has only a rejected step of 1e-8, anchor x has only a rejected step of 2e-9, and blend depth has only an accepted step of 1e-9. I leave the other side empty in those rows. Filling it would be tempting, but it would assert bounds that the present cases do not establish, and a refactor is the wrong moment for that. A short comment says what an empty list means, so that nobody reads it as "nothing is accepted".

Access to the double is a function that returns `double&`. Pointers to members look shorter, but they would not cover these fields uniformly: grid spacing is a direct member of `Snapshot`, sigma sits inside `brushParams`, and blend depth and anchor x are reached through vector elements. A lambda handles all of them in the same way. The increment itself is written once, as `field.value(s) += step`, and it is the same double addition that the present rows perform.

`Snapshot` has a `tolerance` constant of 1e-9, and I could derive the steps from it. I decide against that. A test built on the constant would move along with it, so an accidental change of the tolerance would pass unnoticed. Literal steps pin the behaviour down, and they also leave room for sigma, whose boundary differs from that of grid spacing.

Two loops now need the same check: take a fresh base, copy it, change the copy, and compare in both orders. I move that sequence into one helper that takes the change and the expected result. The reasons for the fresh base and for the reversed comparison move with it, since they apply to both tables. The helper uses only `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the present loop.

The failure text needs some care, because a failure inside a helper points at the helper's line and not at a row. `SCOPED_TRACE` solves this with what gtest already offers. The other changes trace `change.what`, and the tolerance cases trace the field's label followed by the step that was really applied. The number may be printed with more digits than the literal has, which I accept in exchange for a label that cannot be wrong. The reversed comparison keeps its own marker in the message.

Take the 2e-9 step on grid spacing as an example. Today the row changes the copy, expects false from `base == changed` and from `changed == base`, and labels a failure with the handwritten text. With the new rows, 2e-9 sits in the rejected list, so `expectAfterStep(2e-9, false)` leads to the same two expectations. For brush sigma, 1e-10 goes through with true and 1e-9 with false, which again matches the two present rows.

I keep the name `EqualityToleranceTable` for the tolerance cases, because it describes them exactly, and give the remaining changes a test of their own. The NaN constant moves there, since only the brush intensity row needs it. That row stays a plain change: it assigns a value and takes no step, so it does not fit a list of accepted and rejected steps. The file's opening comment speaks of one table, so it has to describe two from now on.

What has to hold afterwards is a matter of counting. Nine step rows leave the old table: two each for grid spacing, brush sigma and amplitude, and one each for persistence, blend depth and anchor x. The six new rows hold five rejected and four accepted steps, which are the same nine cases. The row that lengthens the amplitude vector stays where it is, because it changes a size and not a number. No production code is involved, so the equality operator itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for Snapshot on its own: its default values, its equality operator, and copy and
- * move. The equality test is driven by a table. Each row changes a copy of a small two-lane base
- * and states whether == should still hold, and the result is checked in both directions. The rows
- * show which fields are ignored, which are compared within a tolerance, and which are compared
- * exactly.
+ * move. The equality tests are driven by two tables. Both change a copy of a small two-lane base
+ * and check the result of == in both directions. The tolerance table lists, field by field, the
+ * steps that == accepts and the steps that it rejects. The field table states for each of its
+ * changes whether == should still hold, which shows what is ignored and what counts as an edit.
  */
 #include "editing/Snapshot.h"
 
@@ -46,6 +46,27 @@
     std::function<void(Snapshot&)> apply;
     bool staysEqual;
 };
+
+// One number compared within a tolerance: a label, access to the number, the steps that must keep
+// equality when added to it, and the steps that must break it.
+struct ToleratedField
+{
+    const char* what;
+    std::function<double&(Snapshot&)> value;
+    std::vector<double> accepted;
+    std::vector<double> rejected;
+};
+
+// Changes a copy of a fresh base, which keeps changes from piling up across cases. Checking both
+// orders catches a comparison that gives different results depending on which side holds the change.
+void expectEqualityAfter(const std::function<void(Snapshot&)>& apply, bool staysEqual)
+{
+    const auto base = twoLaneSnapshot();
+    auto changed = base;
+    apply(changed);
+    EXPECT_EQ(base == changed, staysEqual);
+    EXPECT_EQ(changed == base, staysEqual) << "(reversed)";
+}
 } // namespace
 
 TEST(Snapshot, DefaultsAreVersion17WithGridAndBrushDefaults)
@@ -63,23 +84,43 @@
 
 TEST(Snapshot, EqualityToleranceTable)
 {
+    // Brush sigma is stricter than the others: it rejects the step of exactly 1e-9 that grid
+    // spacing, blend depth and amplitude accept. An empty list means no case on that side.
+    const std::vector<ToleratedField> fields {
+        { "grid spacing", [](Snapshot& s) -> double& { return s.gridSpacing; }, { 1e-9 }, { 2e-9 } },
+        { "brush sigma", [](Snapshot& s) -> double& { return s.brushParams.sigma; }, { 1e-10 }, { 1e-9 } },
+        { "brush persistence", [](Snapshot& s) -> double& { return s.brushParams.persistence; }, {}, { 1e-8 } },
+        { "lane blend depth", [](Snapshot& s) -> double& { return s.lanes[0].blendDepth; }, { 1e-9 }, {} },
+        { "anchor x", [](Snapshot& s) -> double& { return s.lanes[0].anchors[0].x; }, {}, { 2e-9 } },
+        { "amplitude", [](Snapshot& s) -> double& { return s.laneAmplitudes[1]; }, { 1e-9 }, { 1e-6 } },
+    };
+
+    for (const auto& field : fields)
+    {
+        const auto expectAfterStep = [&field](double step, bool staysEqual)
+        {
+            SCOPED_TRACE(testing::Message() << field.what << " by " << step);
+            expectEqualityAfter([&](Snapshot& s) { field.value(s) += step; }, staysEqual);
+        };
+        for (const double step : field.accepted)
+            expectAfterStep(step, true);
+        for (const double step : field.rejected)
+            expectAfterStep(step, false);
+    }
+}
+
+TEST(Snapshot, EqualityFieldTable)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The rows imply the following tolerances. Grid spacing, blend depth and amplitude accept a
-    // difference of 1e-9, but not 2e-9 or 1e-6. Brush sigma is stricter, passing 1e-10 and failing
-    // 1e-9, and persistence fails at 1e-8. A NaN intensity never compares equal. Tangents and the
-    // custom-tangent flag are ignored, but a gesture with a home counts as a change. Appending a
-    // copy of an existing lane still counts as a change.
+    // A NaN intensity never compares equal. Tangents and the custom-tangent flag are ignored, but a
+    // gesture with a home counts as a change. Appending a copy of an existing lane still counts as
+    // a change.
     const std::vector<Change> changes {
         { "description and timestamp", [](Snapshot& s) { s.description = "x"; s.timestampMs = 123; }, true },
-        { "grid spacing by exactly 1e-9", [](Snapshot& s) { s.gridSpacing += 1e-9; }, true },
-        { "grid spacing by 2e-9", [](Snapshot& s) { s.gridSpacing += 2e-9; }, false },
         { "grid snap flag", [](Snapshot& s) { s.gridSnapEnabled = true; }, false },
-        { "brush sigma by exactly 1e-9", [](Snapshot& s) { s.brushParams.sigma += 1e-9; }, false },
-        { "brush sigma by 1e-10", [](Snapshot& s) { s.brushParams.sigma += 1e-10; }, true },
         { "brush intensity NaN", [=](Snapshot& s) { s.brushParams.intensity = nan; }, false },
         { "brush radius", [](Snapshot& s) { s.brushParams.radiusSamples = 81; }, false },
         { "brush octaves", [](Snapshot& s) { s.brushParams.octaves = 5; }, false },
-        { "brush persistence by 1e-8", [](Snapshot& s) { s.brushParams.persistence += 1e-8; }, false },
         { "preset path", [](Snapshot& s) { s.currentPresetPath = "/a.tfunc"; }, false },
         { "equation text", [](Snapshot& s) { s.equationText = "x"; }, false },
         { "active tool", [](Snapshot& s) { s.activeTool = 2; }, false },
@@ -90,9 +131,7 @@
         { "lane content hash", [](Snapshot& s) { s.lanes[1].contentHash = 7; }, false },
         { "lane odd flag", [](Snapshot& s) { s.lanes[1].oddSymmetryEnabled = true; }, false },
         { "lane preset path", [](Snapshot& s) { s.lanes[0].presetSourcePath = "p"; }, false },
-        { "lane blend depth by 1e-9", [](Snapshot& s) { s.lanes[0].blendDepth += 1e-9; }, true },
         { "lane modulation depth slot 1", [](Snapshot& s) { s.lanes[0].modulationDepth[1] = 0.5; }, false },
-        { "anchor x by 2e-9", [](Snapshot& s) { s.lanes[0].anchors[0].x += 2e-9; }, false },
         { "anchor tangent", [](Snapshot& s) { s.lanes[0].anchors[0].tangent = 3.0; }, true },
         { "anchor custom tangent flag", [](Snapshot& s) { s.lanes[0].anchors[1].hasCustomTangent = true; }, true },
         { "anchor gesture and home (a recorded gesture is an edit)", [](Snapshot& s)
@@ -104,21 +143,13 @@
           }, false },
         { "anchor count", [](Snapshot& s) { s.lanes[0].anchors.pop_back(); }, false },
         { "lane count with shared lanes equal", [](Snapshot& s) { s.numLanes = 3; s.lanes.push_back(s.lanes[1]); s.laneAmplitudes.push_back(0.0); }, false },
-        { "amplitude by 1e-9", [](Snapshot& s) { s.laneAmplitudes[1] += 1e-9; }, true },
-        { "amplitude by 1e-6", [](Snapshot& s) { s.laneAmplitudes[1] += 1e-6; }, false },
         { "amplitude vector length", [](Snapshot& s) { s.laneAmplitudes.push_back(0.0); }, false },
     };
 
     for (const auto& change : changes)
     {
-        // A fresh base for every row keeps changes from piling up across rows.
-        const auto base = twoLaneSnapshot();
-        auto changed = base;
-        change.apply(changed);
-        EXPECT_EQ(base == changed, change.staysEqual) << change.what;
-        // Checking both orders catches a comparison that gives different results depending on
-        // which side holds the change.
-        EXPECT_EQ(changed == base, change.staysEqual) << change.what << " (reversed)";
+        SCOPED_TRACE(change.what);
+        expectEqualityAfter(change.apply, change.staysEqual);
     }
 }
 
